The tests in this file check `InvertTensor` and `PseudoInvertTensor`, but not `InvertOrPseudoInvert`, the variant that the grain-interaction models, the averaging steps and the fits rely on. It returns no result code, so a wrong route there would pass without notice. Please cover it: it should leave the same tensor as `InvertTensor` for regular, singular and zero-diagonal input, and it should leave the tensor alone for codes without a method. Some regular and singular cubic tensors should also be checked against compliances known in closed form, independently of `InvertTensor`.

The header declares three inversion functions, and the tests here exercise two of them. `InvertTensor` returns an `InversionResult`, and the loops check both that result and the tensor it leaves behind. `PseudoInvertTensor` has its own test against the exact inverse. `InvertOrPseudoInvert` is not called, although its declaration says it serves the formulas inside the grain-interaction models, the Eshelby and averaging steps and the fits.

That matters more for this function than for the other two, because it returns `void`. If it ignored its code, or always took the singular-value route, a caller would have nothing to inspect except the numbers. The test therefore has to judge the tensor itself.

The declaration describes it as `InvertTensor` for places where the singular-value inverse of a singular tensor is the intended result. The direct consequence is that both functions leave the same tensor for the same input and code. I can state that once in a small helper in the anonymous namespace, which takes the input, the code and the expected tensor, and compares with `EXPECT_EQ`. Exact comparison is already the style here: the general-code loop expects `s` to equal `reference` component by component.

The existing loops already hold the inputs I need, so I prefer calling the helper from them over building a second table of cases. The closed-formula loop has `closed` after one inversion and `general` after code 10. The random-stiffness loop has `reference`, which codes 3 to 11 must reproduce. The singular loop has `s` after `InvertTensor` reports `PseudoInverted`. The zero-diagonal loop has the zero tensor and `unset`, which must come back untouched. The position in the closed-formula loop matters: the comparison has to come before `closed` is inverted a second time, because after that it holds the stiffness again.

Agreement with `InvertTensor` alone would miss an error that both functions share, so I also want expected values that can be written down by hand. Take the cubic tensor with C11 = 237, C12 = 141 and C44 = 116. Its S1111 is 378 / (96 · 519), about 0.0075867, and its S1122 is −141 / (96 · 519), about −0.0028300. Four times S2323 is 1/116. The new test expects these values from `InvertOrPseudoInvert` with codes 1 and 11, and then expects a second call to return the stiffness. Today nothing in this file would notice if that call returned anything else.

Two singular cubic tensors also have simple pseudo-inverses. With C11 = 250, C12 = 100 and C44 = 0, the normal block is regular and the shear part is zero. S1111 is then 350 / (150 · 450), S1122 is −100 / (150 · 450), and S2323 is 0. With C11 = C12 = 150 and C44 = 80, the normal block is 150 times a 3x3 matrix of ones, whose pseudo-inverse has 1 / (9 · 150) = 1/1350 in every place. The shear component is 1 / (4 · 80) = 1/320, because the pairs 23 and 32 both take part in the double contraction.

For these two singular tensors I use only the cubic closed formula, code 0 for the first and code 1 for the second. The general route has to recognise a singular 6x6 form during elimination, and with three equal rows a rounded pivot could hide the singularity. That would be a test of the elimination rather than of this function. The tolerance is 1e-14 for the singular-value results and 1e-17 for the regular ones. `EXPECT_NEAR` compares in double precision, whose spacing near 0.0076 is below 1e-18, so 1e-17 is strict but still attainable.

Codes without a method need their own case. For code 12 the cubic tensor must come back with 237 still in component 1111. A version that ignored the code and inverted anyway would leave about 0.0075867 there, so this case separates the two behaviours clearly. I use the codes −1, 12, 15, 20, 22 and 30, which all lie outside the methods that the header lists.

I leave NaN input out of these comparisons. A NaN never compares equal to itself, so the helper would fail even if both functions did exactly the same thing. The declaration also makes no separate promise about what the tensor holds in that situation. Checking the numbers there would pin down an accident.

No production code has to change, and the present checks keep their wording and tolerances. The function comes from the `core/tensor_invert.hpp` header that the tests already use, so no new include is needed. Because the helper runs inside the existing `SCOPED_TRACE` scopes, a failure still names the case or the code it belongs to.

@@ -69,6 +69,14 @@
     for (int p = 0; p < 81; ++p)
         d = std::max(d, std::fabs(product.v[p] - IdentityTensor4.v[p]));
     return d;
+}
+
+// InvertOrPseudoInvert returns no InversionResult, so the tensor it leaves behind is all
+// there is to check: `expected` is what InvertTensor makes of c with the same code.
+void ExpectSameFromInvertOrPseudoInvert(const Tensor4& c, int code, const Tensor4& expected) {
+    Tensor4 t = c;
+    InvertOrPseudoInvert(t, code);
+    EXPECT_EQ(t, expected);
 }
 
 } // namespace
@@ -111,6 +119,8 @@
         EXPECT_EQ(InvertTensor(general, 10), InversionResult::Inverted);
         EXPECT_LT(RelativeDifference(closed, general), kInverseTolerance);
         EXPECT_LT(IdentityDefect(c.tensor, closed), kInverseTolerance);
+        ExpectSameFromInvertOrPseudoInvert(c.tensor, c.code, closed);
+        ExpectSameFromInvertOrPseudoInvert(c.tensor, 10, general);
         EXPECT_EQ(InvertTensor(closed, c.code), InversionResult::Inverted);
         EXPECT_LT(RelativeDifference(closed, c.tensor), kInverseTolerance);
     }
@@ -128,6 +138,7 @@
             Tensor4 s = c;
             EXPECT_EQ(InvertTensor(s, code), InversionResult::Inverted);
             EXPECT_EQ(s, reference);
+            ExpectSameFromInvertOrPseudoInvert(c, code, reference);
             EXPECT_EQ(InvertTensor(s, code), InversionResult::Inverted);
             EXPECT_LT(RelativeDifference(s, c), kInverseTolerance);
         }
@@ -153,6 +164,8 @@
         Tensor4 u = unset;
         EXPECT_EQ(InvertTensor(u, code), InversionResult::Unchanged);
         EXPECT_EQ(u, unset);
+        ExpectSameFromInvertOrPseudoInvert(Tensor4{}, code, Tensor4{});
+        ExpectSameFromInvertOrPseudoInvert(unset, code, unset);
     }
 }
 
@@ -195,6 +208,7 @@
         Tensor4 s = c.tensor;
         EXPECT_EQ(InvertTensor(s, c.code), InversionResult::PseudoInverted);
         ExpectPseudoInverse(c.tensor, s);
+        ExpectSameFromInvertOrPseudoInvert(c.tensor, c.code, s);
     }
     // A regular orthotropic tensor whose minor C11 C22 - C12^2 vanishes: the closed
     // formula divides by it, the general route inverts it exactly.
@@ -213,6 +227,45 @@
         Tensor4 t = Cubic(237, 141, 116);
         t(1, 1, 2, 2) = t(2, 2, 1, 1) = std::numeric_limits<Extended>::quiet_NaN();
         EXPECT_EQ(InvertTensor(t, code), InversionResult::NotConverged);
+    }
+}
+
+// Values written down by hand, independent of what InvertTensor returns.
+TEST(InvertOrPseudoInvert, RegularCubicTensorGivesTheTextbookCompliance) {
+    const Tensor4 c = Cubic(237, 141, 116);
+    for (int code : {1, 11}) {
+        SCOPED_TRACE(code);
+        Tensor4 s = c;
+        InvertOrPseudoInvert(s, code);
+        EXPECT_NEAR(s(1, 1, 1, 1), 378.0L / (96.0L * 519.0L), 1e-17L);
+        EXPECT_NEAR(s(1, 1, 2, 2), -141.0L / (96.0L * 519.0L), 1e-17L);
+        EXPECT_NEAR(4 * s(2, 3, 2, 3), 1.0L / 116.0L, 1e-17L);
+        InvertOrPseudoInvert(s, code);
+        EXPECT_LT(RelativeDifference(s, c), kInverseTolerance);
+    }
+}
+
+TEST(InvertOrPseudoInvert, SingularCubicTensorsGiveTheirPseudoInverse) {
+    // C44 = 0: the normal components are inverted, the shear components stay zero.
+    Tensor4 noShear = Cubic(250, 100, 0);
+    InvertOrPseudoInvert(noShear, 0);
+    EXPECT_NEAR(noShear(1, 1, 1, 1), 350.0L / (150.0L * 450.0L), 1e-14L);
+    EXPECT_NEAR(noShear(1, 1, 2, 2), -100.0L / (150.0L * 450.0L), 1e-14L);
+    EXPECT_NEAR(noShear(2, 3, 2, 3), 0.0L, 1e-14L);
+    // C11 = C12: the normal block is C11 times a matrix of ones, whose pseudo-inverse
+    // is 1 / (9 C11) in every place; the shears keep 1 / (4 C44).
+    Tensor4 equalNormal = Cubic(150, 150, 80);
+    InvertOrPseudoInvert(equalNormal, 1);
+    EXPECT_NEAR(equalNormal(1, 1, 1, 1), 1.0L / 1350.0L, 1e-14L);
+    EXPECT_NEAR(equalNormal(1, 1, 2, 2), 1.0L / 1350.0L, 1e-14L);
+    EXPECT_NEAR(equalNormal(2, 3, 2, 3), 1.0L / 320.0L, 1e-14L);
+}
+
+TEST(InvertOrPseudoInvert, CodesWithoutMethodLeaveTheTensorAlone) {
+    const Tensor4 c = Cubic(237, 141, 116);
+    for (int code : {-1, 12, 15, 20, 22, 30}) {
+        SCOPED_TRACE(code);
+        ExpectSameFromInvertOrPseudoInvert(c, code, c);
     }
 }
 
